The IP-thermostat polling tests only ever run rounds of one second, with every simulated thermostat answering at once. Nothing shows that the configured interval really sets the length of a round, or that requests stay spread out when a round is longer. Nothing shows either what one slow thermostat does to its neighbours. Please cover a two-second round with the same checks as the one-second round. Also cover a thermostat whose answers take longer than a round: the others must keep their pace, and the slow one must not be asked again before it has answered.

The fixture's SetPolling takes only a flag and always writes 1 into g_nThermostatPollingInterval before it calls ApplyPollingSettings. Every case built on it therefore runs rounds of one second. If the program ignored the setting and always polled once a second, these tests would still pass. For tests about polling rounds, that is a real gap.

The second gap is that the simulators answer without any delay. A thermostat on a slow network may need longer than a round to reply. That is the situation in which polling can go wrong, either by asking it again on top of the open request or by letting it slow down the rest. The table's base class, CMonitorBar, states the intended rule: a tick whose element still waits for its poll round sends nothing for that element. Seen from the thermostat's side, no case here exercises that situation.

For the interval, I give SetPolling a second parameter, nSeconds, with a default of 1. Existing calls such as SetPolling(false) and SetPolling(true) keep their meaning, and only the case that needs another length passes one. A separate setter for the interval would split a single step into two, and a caller could forget to call ApplyPollingSettings after it.

The existing spread case already contains the right checks, so I run it for two round lengths instead of copying it. A small fixture, PovYilRoundLengthTest, derives from the polling fixture and adds WithParamInterface<int>. The case becomes a TEST_P that runs with 1 and 2 seconds. Its case name stays, but its suite name changes and each run carries a parameter suffix, so a test filter that spells out the old full name has to be adapted. Deriving a fixture leaves the other TEST_F cases on the plain one, because they take no parameter.

The limit on the number of polls has to scale with the length. Today it is nMs / 900 + 1, which allows a timer to fire a tenth early. It becomes nMs / (900 * nSeconds) + 1. Take a watch of 6000 ms with two-second rounds. The present formula would allow 6000 / 900 + 1, which is 7 polls in integer arithmetic, so a program stuck at one poll a second would probably slip through. The new formula allows 6000 / 1800 + 1, which is 4. For one second the divisor is still 900, so a watch of 3000 ms gives 4 as before.

The burst check needs no new numbers. It counts how many polls of a round fall within 50 ms and takes the best of three rounds, with a limit of half the thermostats. If the moments spread over two seconds, they lie further apart and the check holds more easily. If the program spread them over just the first second of a longer round, the check would still hold. It rejects a burst and does not prescribe the exact spacing, and I keep it that way. Only the comment that speaks of spreading over the second has to speak of the round.

For the slow thermostat, the simulator already has what I need: PovYilFault::MakeLate delays an answer by a given number of milliseconds, and With runs code on the thermostat under the server's lock. I inject it with an empty mnemonic, which the simulator takes as any line, and with times set to -1, so it applies to every answer. The case then does not depend on how the simulator names the status command.

I choose a delay of 1500 ms. It is longer than the one-second round, so at least one tick finds the answer outstanding. It is also half of the 3000 ms that the fixture passes to ShortLineTimes as the response delay, so the line should not time out and repeat the request. A silent thermostat would bring time-outs, retries and the failure score into the case, and those are a different subject.

The order of the steps matters. After GoOnline returns, a thermostat may still have reads from its login under way, and each of them would take 1500 ms once the delay is on. The case therefore waits until nothing is pending, then injects the delay, clears the journals and only then switches polling on. Because the journal is cleared after the injection, every request in it got a late answer. ARoundStartsWithFewAndStopsWithPolling already waits for empty setPending sets, so I move that wait into the fixture and use it in both cases.

The measure is the shortest time between two polls of the same thermostat. Suppose the slow one is asked at 200 ms and its answer comes at 1700 ms. The tick in between passes it by, and the next poll goes out at about 2200 ms, which is a gap of 2000 ms. The check asks for at least 1500 * 9 / 10, which is 1350 ms. If the program sent a second request at 1200 ms, the gap would be 1000 ms and the check would fail.

For the others the same measure must stay below 1500 ms. At one round a second their gaps are about 1000 ms. If the slow one made them wait for its answer, their gaps would grow to 1500 ms or more. I let each of them be asked four times and judge the shortest of the three gaps, because a busy machine may stretch one or two of them. This follows the tolerance of the spread case, which lets the best round count. Comparing poll totals would be weaker, since the totals depend on how long the watch happened to last.

The gap check has a limit. It sees what reaches the thermostat, not what may queue up inside the program behind a connection that sends one line at a time. Checking that queue would need more knowledge of the table's internals than these tests use now. What arrives on the wire is what matters to the device, so I stay with the journal.

Several steps now occur in more than one case, so they belong in the fixture: clearing the journals, waiting for a number of polls, and picking the RDS1 entries out of a journal with their times. The wait takes the index of the first thermostat it looks at, so the late case can leave out number 0 and wait for the other seven. ShortestGapMs starts from the largest duration, so a thermostat with fewer than two polls would pass the lower limit without proof. The late case therefore first waits until number 0 was asked twice. The Clock alias moves from the test body to the namespace, because the fixture uses it too.

The cost is running time. Three rounds of two seconds take about six seconds, and the late case takes about four more. The waits return as soon as their state holds, and the default ceiling of PumpUntil is meant only to catch a hang, so it should be well above that, though its value still has to be checked. The interval stays at 2 after the longer run, just as it stays at 1 today. The base fixture loads the settings anew for each test, and every case here that polls sets the interval itself.

@@ -1,6 +1,7 @@
 // The IP-thermostat table polling a handful of simulated thermostats on
 // loopback: each is asked for its data status once a round, at a moment of
-// its own, so a round is a trickle of requests and not one burst.
+// its own, so a round is a trickle of requests and not one burst, in short
+// rounds and longer ones; one that answers late holds back no other.
 #include "ShellTestSupport.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "sim/PovYilServer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kStats = 8;
 
@@ -47,10 +50,10 @@
         stest::ShellTest::TearDown();
     }
 
-    void SetPolling(bool bEnable)
+    void SetPolling(bool bEnable, int nSeconds = 1)
     {
         g_bThermostatPollingEnable = bEnable;
-        g_nThermostatPollingInterval = 1;
+        g_nThermostatPollingInterval = nSeconds;
         Frame()->ApplyPollingSettings();
     }
 
@@ -70,6 +73,51 @@
         return int(std::count(lines.begin(), lines.end(), std::string("RDS1")));
     }
 
+    std::vector<Clock::time_point> PollTimes(size_t i) const
+    {
+        std::vector<Clock::time_point> times;
+        for (const sim::JournalEntry& entry : m_servers[i].Journal())
+            if (entry.line == "RDS1")
+                times.push_back(entry.when);
+        return times;
+    }
+
+    // The shortest time between two polls of a thermostat asked at least twice.
+    long long ShortestGapMs(size_t i) const
+    {
+        const auto times = PollTimes(i);
+        auto shortest = Clock::duration::max();
+        for (size_t k = 1; k < times.size(); ++k)
+            shortest = std::min(shortest, times[k] - times[k - 1]);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count();
+    }
+
+    void ClearJournals()
+    {
+        for (auto& server : m_servers)
+            server.ClearJournal();
+    }
+
+    // Until each thermostat from nFirst on was asked nPolls times.
+    bool WaitForPolls(int nPolls, size_t nFirst = 0)
+    {
+        return test::PumpUntil([&] {
+            for (size_t i = nFirst; i < kStats; ++i)
+                if (Polls(i) < nPolls)
+                    return false;
+            return true;
+        });
+    }
+
+    // Until no thermostat has a request outstanding.
+    bool WaitUntilAnswered()
+    {
+        return test::PumpUntil([&] {
+            return std::all_of(m_ids.begin(), m_ids.end(),
+                               [&](uint32_t dwID) { return Doc()->GetPovYilData(dwID)->setPending.empty(); });
+        });
+    }
+
     CMonitorBarPovYil& Bar() { return *Frame()->GetPovYilBar(); }
 
     sim::PovYilServer m_servers[kStats];
@@ -77,35 +125,32 @@
     std::optional<test::ShortLineTimes> m_times;
 };
 
+// The parameter is the length of a round in seconds.
+class PovYilRoundLengthTest : public PovYilPollingTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(PovYilPollingTest, EachThermostatIsPolledOnceARoundAtItsOwnMoment)
-{
-    using Clock = std::chrono::steady_clock;
+TEST_P(PovYilRoundLengthTest, EachThermostatIsPolledOnceARoundAtItsOwnMoment)
+{
     constexpr int kRounds = 3;
-    SetPolling(true);
+    const int nSeconds = GetParam();
+    SetPolling(true, nSeconds);
     ASSERT_TRUE(GoOnline());
-    for (auto& server : m_servers)
-        server.ClearJournal();
+    ClearJournals();
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(test::PumpUntil([&] {
-        for (size_t i = 0; i < kStats; ++i)
-            if (Polls(i) < kRounds)
-                return false;
-        return true;
-    }));
-    // A round a second: never more polls than seconds passed (and the one
+    ASSERT_TRUE(WaitForPolls(kRounds));
+    // A round every nSeconds: never more polls than rounds passed (and the one
     // the watch began in), a timer firing a little early allowed for; a
     // machine that falls behind only makes fewer.
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::vector<std::vector<Clock::time_point>> polls(kStats);
     for (size_t i = 0; i < kStats; ++i) {
-        EXPECT_LE(Polls(i), nMs / 900 + 1) << i;
-        for (const sim::JournalEntry& entry : m_servers[i].Journal())
-            if (entry.line == "RDS1")
-                polls[i].push_back(entry.when);
-    }
-    // Spread over the second, hardly two of a round fall within 50 ms; a
+        EXPECT_LE(Polls(i), nMs / (900 * nSeconds) + 1) << i;
+        polls[i] = PollTimes(i);
+    }
+    // Spread over the round, hardly two of a round fall within 50 ms; a
     // burst puts all eight there, round after round. A busy machine may bunch
     // a round it fell behind in, so the best of the rounds counts.
     size_t nLeast = kStats;
@@ -124,15 +169,33 @@
     EXPECT_LE(nLeast, size_t(kStats / 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Seconds, PovYilRoundLengthTest, ::testing::Values(1, 2));
+
+// One whose answers take longer than a round is not asked again before it
+// answered; the others are polled at their usual pace meanwhile.
+TEST_F(PovYilPollingTest, ALateThermostatHoldsBackOnlyItself)
+{
+    constexpr int kLateMs = 1500;
+    ASSERT_TRUE(GoOnline());
+    ASSERT_TRUE(WaitUntilAnswered());
+    m_servers[0].With([](sim::PovYilThermostat& t) { t.Inject("", sim::PovYilFault::MakeLate(kLateMs), -1); });
+    ClearJournals();
+    SetPolling(true);
+    ASSERT_TRUE(WaitForPolls(4, 1));
+    ASSERT_TRUE(test::PumpUntil([&] { return Polls(0) >= 2; }));
+    // A timer firing a little early is allowed for.
+    EXPECT_GE(ShortestGapMs(0), kLateMs * 9 / 10);
+    // A busy machine may stretch a gap, so the shortest counts.
+    for (size_t i = 1; i < kStats; ++i)
+        EXPECT_LT(ShortestGapMs(i), kLateMs) << i;
+}
+
 // The round a tick starts asks only for those whose moment is now; switched
 // off, polling asks none of the rest.
 TEST_F(PovYilPollingTest, ARoundStartsWithFewAndStopsWithPolling)
 {
     ASSERT_TRUE(GoOnline());
-    ASSERT_TRUE(test::PumpUntil([&] {
-        return std::all_of(m_ids.begin(), m_ids.end(),
-                           [&](uint32_t dwID) { return Doc()->GetPovYilData(dwID)->setPending.empty(); });
-    }));
+    ASSERT_TRUE(WaitUntilAnswered());
     SetPolling(true);
     ASSERT_TRUE(Bar().FireTimer(CMonitorBar::TIMER_POLL));
     const auto nAtOnce = std::count_if(m_ids.begin(), m_ids.end(), [&](uint32_t dwID) {
